The tests of the modulation card check only its unlit side. The LFO lights are tested only without a tap, where they sit at rest, and the depth bar and arrow are tested only on a row without a source, where both are dim. A light that moved the wrong way, or a matrix row that never lit up, would pass. I want tests that the lights follow the LFO outputs in the tap, that a non-finite output rests its light, and that a row lights up exactly when it has a source, a destination and a non-zero depth.

The modulation card has two things that come alive while the synth plays: the activity light of each LFO, and the pink of a matrix row that really modulates something. The header comment admits the first gap, since it promises "the LFO lights without a tap" and nothing about a tap that carries values. The second gap is in the depth bar test, which looks for a fill and an arrow in `palette::kZorvikDim` and never for the lit colour.

Without a tap the card takes both LFO outputs as 0. The small dot is drawn at the light's centre minus 7 times the output, so at 0 the factor and its sign have no effect. A card that added the product instead of subtracting it, or that read the two LFOs from each other's words, would draw the same picture at rest.

The dim test has the same weakness. It sets the source to 0 and expects the dim colour, which is right, but a card that painted every fill and arrow dim would also satisfy it. The lit colour depends on three conditions joined together: a source, a destination and a depth, none of them zero. Only the missing source is exercised.

The fixture can already fill a tap through `keys_held`, but that stores the gate and the two pitches in words 8 to 10. The modulation card reads words 11 and 12. I could give `keys_held` two more parameters, but a test about LFOs would then have to press keys it doesn't care about. A separate `lfos_at` is clearer. It makes a tap only when there is none, so a test may combine it with `keys_held` by calling `keys_held` first; in the other order `keys_held` replaces the tap and the LFO words go back to 0.

To find the lights I filter the recorded filled circles by radius and by column. The halo has radius 9 and the dot has radius 2.6, and both are centred 16 points inside the content, which is 26 points from the card's left edge. Radius alone is probably enough for the halo, but the card also draws lamps at its right side whose dot size I would have to check, and the column rules them out. The circles come back in drawing order, so index 0 is LFO 1.

Take outputs of 1 and -0.5 as the worked example. The content starts 28 points below the card's top and each light is centred 28 points below the top of its strip, so the centres lie at 56 and 116. In a frame without a tap the dots are at exactly those heights. With the two outputs stored, the first dot must be at 49, 7 points up, and the second at 119.5, 3.5 points down. The opposite signs and different magnitudes mean that swapped words or a flipped sign fail at once.

The halo should be pinned too, because it brightens with the output while its centre stays put. An opacity of 0.35 at full output times 255 is 89.25, which is floored to 89, against 57 at rest. For the output of -0.5 I don't want to write down a number that restates the opacity curve, so the expected colour comes from `zorvik::alpha` and `zorvik::lfo_halo`. That still proves that the card feeds this LFO's own output into the halo.

Non-finite readings deserve a test at card level. A NaN that reached the dot's position would put it nowhere, and `lfo_halo` alone can't guard against that because the position doesn't go through it. The card sets any non-finite output to 0 before drawing, so I check NaN and both infinities on LFO 1 while LFO 2 reads 1. The first light must rest at 56 with its halo at 57, and the second must still ride up to 109, which shows that one bad word doesn't disturb the other light. The infinities need `<limits>`.

For the matrix rows, the searches for the fill and for the arrow are written inline in the dim test. The new cases need both, so I move them into `depth_fill` and `row_arrow`, each taking a row index. Copying the loops would leave two places that have to match the card's geometry exactly, and the float comparisons make that fragile.

The fill search has to change slightly as it moves. A negative depth ends at the bar's centre, so today the fill is recognised by its right edge. A positive depth starts at the centre, so the shared search must accept either edge there. That alone would weaken the existing test, because a fill drawn to the wrong side would now be found, so the dim test states explicitly that the right edge of its fill is at the centre. The arrow check stays as strict as before: an arrow must exist in the row's height window, and it must be dim.

The cases for a row are a small table of source, destination, depth and whether the row is lit. With source 1, destination 1 and depth 0.5, the fill runs from the centre a quarter of the bar's width to the right, and both fill and arrow are pink. With depth -1 the fill reaches the bar's left end and is still pink. Dropping the source or the destination leaves the fill the same size but turns both dim. A depth of 0 draws no fill at all, so there the arrow alone carries the dim colour and the search must return null.

I use row 5 for these cases because the dim test already covers row 1, and a later row also checks that the row offset goes into both the bar and the arrow. Each case gets a fresh `Cards`, so no value leaks from one case into the next. The values of the other rows don't matter, because both searches are tied to the height of the row they are asked about.

I leave the resting test as it is. It covers the null tap, which is a separate path from a tap that holds values, and it still says something useful on its own. The drag and double-click tests of the depth bar are about gestures and need nothing from this.

All of these expectations follow from what the card does today, so nothing in the card itself has to move. The header comment does need to change, since it would otherwise still say that the lights are covered only without a tap, and it should mention what lights a row.

@@ -1,10 +1,12 @@
 // The oscillator section and the modulation card with a fake host, a recording painter and
 // scripted headless frames: wave descriptors, the wave pictures' clicks, dark and glowing waves
 // and note names, the card's layout; the depth bars' fill, drag and reset, the rate knob that only
-// free LFOs show, the wheel switch, the LFO lights without a tap, the matrix rows' height, a
-// choice past its labels; and every control of both cards bound to a real row.
+// free LFOs show, the wheel switch, the LFO lights with and without a tap, the matrix rows' height
+// and what lights a row, a choice past its labels; and every control of both cards bound to a real
+// row.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,12 @@
     tap->store(10, pitch2);
     live = true;
   }
+  // Puts the outputs of the two LFOs in words 11 and 12, in a new tap if there is none yet.
+  void lfos_at(float out1, float out2) {
+    if (!tap) tap = dsp::tap::FxTap::make(1, 64);
+    tap->store(11, out1);
+    tap->store(12, out2);
+  }
   void frame(std::optional<ui::Vec2> p = std::nullopt, bool down = false, bool secondary = false, bool shift = false) {
     rig.frame(p, down, [&](const ui::Ui& base) {
       // The exposer is set on a copy because the rig hands out a const Ui. Its lambda captures
@@ -76,6 +84,14 @@
     // either the glows or the plain lines.
     for (const Shape& s : rig.rec.shapes())
       if (s.kind == Shape::Kind::Polyline && s.points.size() == 97 && (s.width == 4.0f) == glows) out.push_back(s);
+    return out;
+  }
+  // The filled circles of one radius in the column of the LFO lights, LFO 1 first: 9 for the
+  // halos, 2.6 for the dots. The column keeps the lamps at the card's right side out.
+  std::vector<Shape> lfo_circles(float radius) const {
+    std::vector<Shape> out;
+    for (const Shape& s : rig.shapes_of(Shape::Kind::CircleFilled))
+      if (s.radius == radius && s.points[0].x == mod_rect.min.x + 26) out.push_back(s);
     return out;
   }
   std::vector<std::string> texts() const { return rig.texts(); }
@@ -183,6 +199,30 @@
   return {{content.min.x + 2 * m.sw + 26, t + 3}, {content.max.x - 28, b - 3}};
 }
 
+// The fill of the depth bar of matrix row i, null when the bar is empty. It is known by one side
+// on the bar's centre and its top 2 points inside the bar. The floats are compared exactly, so the
+// sums here must match the card's.
+const Shape* depth_fill(const Cards& c, size_t i) {
+  const ui::Rect bar = depth_bar(c, i);
+  const float centre = bar.centre().x;
+  for (const Shape& s : c.rig.rec.shapes())
+    if (s.kind == Shape::Kind::RectFilled && s.points[0].y == bar.min.y + 2 &&
+        (s.points[0].x == centre || s.points[1].x == centre))
+      return &s;
+  return nullptr;
+}
+
+// The arrow of matrix row i. The height window ties it to its row, since every row draws the same
+// text.
+const Shape* row_arrow(const Cards& c, size_t i) {
+  const ui::Rect bar = depth_bar(c, i);
+  for (const Shape& s : c.rig.rec.shapes())
+    if (s.kind == Shape::Kind::Text && s.text == "\xE2\x86\x92" && s.points[0].y < bar.max.y &&
+        s.points[0].y > bar.min.y - 10)
+      return &s;
+  return nullptr;
+}
+
 TEST(ZorvikModulation, ADepthBarFillsFromItsCentreAndDimsWithoutASource) {
   Cards c;
   c.modulation = true;
@@ -190,23 +230,44 @@
   c.host.values["mod1_src"] = 0;
   c.frame();
   const ui::Rect bar = depth_bar(c, 0);
-  const Shape* fill = nullptr;
-  // A negative depth ends at the centre, so the fill is known by its right edge there and its top
-  // 2 points inside the bar. The floats are compared exactly, so the sums here must match the
-  // card's.
-  for (const Shape& s : c.rig.rec.shapes())
-    if (s.kind == Shape::Kind::RectFilled && s.points[1].x == bar.centre().x && s.points[0].y == bar.min.y + 2) fill = &s;
+  const Shape* fill = depth_fill(c, 0);
   ASSERT_TRUE(fill);
-  // Half of full depth covers half of the left half, a quarter of the bar's width.
+  // A negative depth ends at the centre. Half of full depth covers half of the left half, a
+  // quarter of the bar's width.
+  EXPECT_EQ(fill->points[1].x, bar.centre().x);
   EXPECT_FLOAT_EQ(fill->points[0].x, bar.centre().x - bar.width() / 4);
   EXPECT_EQ(fill->color, palette::kZorvikDim);
-  bool dim_arrow = false;
-  // The height window ties the arrow to the first row, since the other rows can draw the same
-  // text.
-  for (const Shape& s : c.rig.rec.shapes())
-    dim_arrow = dim_arrow || (s.kind == Shape::Kind::Text && s.text == "\xE2\x86\x92" && s.points[0].y < bar.max.y &&
-                              s.points[0].y > bar.min.y - 10 && s.color == palette::kZorvikDim);
-  EXPECT_TRUE(dim_arrow);
+  const Shape* arrow = row_arrow(c, 0);
+  ASSERT_TRUE(arrow);
+  EXPECT_EQ(arrow->color, palette::kZorvikDim);
+}
+
+TEST(ZorvikModulation, ARowLightsOnlyWithASourceADestinationAndADepth) {
+  struct Case {
+    double src, dst, amount;
+    bool lit;
+  };
+  for (const Case& k : {Case{1, 1, 0.5, true}, Case{1, 1, -1, true}, Case{0, 1, 0.5, false}, Case{1, 0, 0.5, false},
+                        Case{1, 1, 0, false}}) {
+    SCOPED_TRACE(std::to_string(k.src) + " " + std::to_string(k.dst) + " " + std::to_string(k.amount));
+    Cards c;
+    c.modulation = true;
+    c.host.values["mod5_src"] = k.src;
+    c.host.values["mod5_dst"] = k.dst;
+    c.host.values["mod5_amount"] = k.amount;
+    c.frame();
+    const ui::Color want = k.lit ? zorvik::kModPink : palette::kZorvikDim;
+    const Shape* arrow = row_arrow(c, 4);
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(arrow->color, want);
+    const Shape* fill = depth_fill(c, 4);
+    ASSERT_EQ(fill != nullptr, k.amount != 0);  // no depth, no fill
+    if (!fill) continue;
+    EXPECT_EQ(fill->color, want);
+    // The end away from the centre: the left one for a negative depth, the right one otherwise.
+    const ui::Rect bar = depth_bar(c, 4);
+    EXPECT_FLOAT_EQ(fill->points[k.amount < 0 ? 0 : 1].x, bar.centre().x + bar.width() * float(k.amount) / 2);
+  }
 }
 
 TEST(ZorvikModulation, ADragAcrossTheWholeBarCoversTheRangeAndShiftASixth) {
@@ -303,6 +364,41 @@
   EXPECT_FLOAT_EQ(zorvik::lfo_halo(std::nanf("")), zorvik::lfo_halo(0));
 }
 
+TEST(ZorvikModulation, TheLfoLightsRideWithTheOutputsInTheTap) {
+  Cards c;
+  c.modulation = true;
+  // The content starts 28 points down, each light rests 28 below the top of its LFO's strip, and
+  // the strips are 60 apart.
+  const float rest1 = c.mod_rect.min.y + 28 + 28, rest2 = rest1 + 60;
+  c.lfos_at(1, -0.5f);
+  c.frame();
+  std::vector<Shape> dots = c.lfo_circles(2.6f), halos = c.lfo_circles(9);
+  ASSERT_EQ(dots.size(), 2u);
+  ASSERT_EQ(halos.size(), 2u);
+  // Full output lifts a dot by 7 points, a negative one lowers it; the halos stay in place.
+  EXPECT_FLOAT_EQ(dots[0].points[0].y, rest1 - 7);
+  EXPECT_FLOAT_EQ(dots[1].points[0].y, rest2 + 3.5f);
+  EXPECT_FLOAT_EQ(halos[0].points[0].y, rest1);
+  EXPECT_FLOAT_EQ(halos[1].points[0].y, rest2);
+  EXPECT_EQ(halos[0].color.a, 89);  // 0.35 of 255
+  EXPECT_EQ(halos[1].color, zorvik::alpha(zorvik::kModPink, zorvik::lfo_halo(-0.5f)));
+
+  // An output that is not finite rests its own light and leaves the other one alone.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::nanf(""), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    c.lfos_at(bad, 1);
+    c.frame();
+    dots = c.lfo_circles(2.6f);
+    halos = c.lfo_circles(9);
+    ASSERT_EQ(dots.size(), 2u);
+    ASSERT_EQ(halos.size(), 2u);
+    EXPECT_FLOAT_EQ(dots[0].points[0].y, rest1);
+    EXPECT_EQ(halos[0].color.a, 57);
+    EXPECT_FLOAT_EQ(dots[1].points[0].y, rest2 - 7);
+  }
+}
+
 TEST(ZorvikModulation, MatrixRowsReachTheirFullHeightFrom282Points) {
   EXPECT_FLOAT_EQ(zorvik::matrix_layout({{0, 0}, {300, 282}}).rh, 26);
   EXPECT_FLOAT_EQ(zorvik::matrix_layout({{0, 0}, {300, 400}}).rh, 26);
